The colour mixer is meant to show one colour in all its parts at any time, but its tests rarely check that. After brightness keys or a drag of the arrow, the new-colour swatch is not read at all. After a click in a colour field, the three channel texts are not compared. Typing over a changed brightness is tried in the red field alone, and only at 0 percent. Please make these cases check that the chosen colour, the fields and the new swatch agree, cover typing in all three fields at partial brightness too, and cover a run that mixes the controls.

The mixer has several ways to reach a colour: clicking or stepping in a colour field, moving the brightness strip, and typing a channel. The comment on `frmColors` promises that all its parts show the same colour at any time. That promise is the main thing a user relies on, because the swatch is what they look at and the result of `Chosen` is what they get.

The present checks sample that promise unevenly. `AClickTakesTheColourAtTheMouse` reads `Chosen` and `picSample` after the click, but not the three texts. After the drag beyond the edge, it only asks that `Chosen` has changed. `ArrowKeysMoveInAField` compares values of `Chosen` with each other and looks at no other part of the dialog.

The brightness checks have the opposite gap. `BrightnessScalesByPercent` reads `Chosen` once and the field texts three times, and it never reads `picSample`. `TheArrowCanBeDragged` ends with the text of `txtRed` alone. If the mixer stopped refreshing the swatch when the percentage changes, both tests would still pass, although the user would see the old colour beside new numbers.

`TypingMakesANewColourItself` has a narrower blind spot. It goes to 0 percent with Home, types 80 into `txtRed` and expects 80, 0, 0. At 0 percent the green and blue channels are already 0, so the test cannot tell a mixer that keeps the two untouched channels from one that wipes them. It also says nothing about typing in `txtGreen` or `txtBlue` after a brightness change.

I want one comparison that covers the three places where the new colour appears. `Shown` puts `Chosen`, the field texts and the new swatch into one string, and `AllAt` builds the string that is expected when all three give the same colour. `Words` writes a `Colour` in the same "R G B" form that `Channels` already uses, so the parts can be compared directly.

A helper that returns a bool would be shorter, but a failing `QVERIFY` would only say that something disagrees. With two strings, `QCOMPARE` prints both, and the reader sees at once whether the fields or the swatch fell behind. Putting the `QCOMPARE` calls inside a void helper is another option, but then a failure carries the helper's line instead of the line of the step that broke, and the test runs on after it.

Two details of the helpers matter. The swatch's colour is optional, so `Shown` writes "empty" when there is none instead of dereferencing nothing. `Words` masks red and green but not the last shift, so a stray bit above the blue byte still shows up as a blue value over 255. That keeps the string comparison as strict as the direct comparison of `Chosen` that it replaces in some places.

In the click test, the combined comparison replaces the separate checks of `Chosen` and `picSample` and adds the texts. The check against the starting grey stays, and so does the check that the drag changes the colour. After the drag I only compare the parts with `mixer.Chosen()`, because the exact colour at the nearest place is not something this test works out. The arrow key test gets the same treatment after the step to the right and after the last step down.

For the brightness test the expected numbers are already there. Starting from 100, 50, 20, Left gives 99, 50, 20, Home gives 0, 0, 0, End gives 200, 100, 40, and ten PageDown presses return to 100, 50, 20. Today the End step compares only the text "200 100 40". With the combined comparison, the same step also requires `Chosen` and the swatch to be at 200, 100, 40.

The drag test needs more care. The percentage after the drag is only known to lie between 40 and 60, and at an odd percentage the green channel, which starts at 50, falls on a half. I do not want the test to settle how such halves round, so I keep the check that red equals the percentage and ask only that all parts agree with `Chosen`.

The typing test becomes data driven, with the field's object name as the row tag, and it tries two brightness levels. Five PageDown presses lead to 50 percent, because ten of them already lead from 200 to 100. There 100, 50, 20 shows as 50, 25, 10 with no rounding involved. Typing 80 into `txtGreen` must then give 50, 80, 10 at 100 percent, and End must give 100, 160, 20. If the untouched channels were wiped, the result would be 0, 80, 0 and this row would fail, while the present red case at 0 percent would not notice.

After that the same mixer goes to 0 percent and 80 is typed again, which keeps the existing case of 80, 0, 0 and its double 160, 0, 0 in the red row. For the doubled values I multiply the packed colour by 2. That is safe here because no channel in the rows exceeds 80, so no byte carries into the next one. The comment beside the rows says so, since the trick would be wrong for brighter colours.

The remaining gap is the hand-over between controls, because each existing test stays mostly with one of them. `MixedStepsLeaveOneColour` darkens with Left, clicks in `pic256Color`, types green, and then goes to 0 percent. After the click it takes whatever was picked and only requires agreement, because how a pick combines with a brightness of 99 percent is not stated anywhere I could rely on. After typing, it expects the picked red and blue with 80 as green, at 100 percent. At the end it checks that `picOriginal` still holds the starting colour, since that swatch is the user's reference for the whole session.

All of this stays within the tests and relies on the object names and keys they already use. The one assumption to confirm by running them is that the swatch follows brightness steps and field steps as the class comment says. If such a check fails, the fault probably lies in the mixer, not in the expectation. I leave the clamping of bright colours at 200 percent out, because no existing expectation fixes what happens there.

@@ -39,6 +39,28 @@
            PartOf<QLineEdit>(dialog, "txtBlue").text();
 }
 
+// Writes a colour the way Channels writes the fields. Blue is not masked, so that a stray bit above
+// it is seen as well.
+QString Words(Colour colour) {
+    return QString::number(colour & 0xFFU) + QLatin1Char(' ') +
+           QString::number((colour >> 8U) & 0xFFU) + QLatin1Char(' ') +
+           QString::number(colour >> 16U);
+}
+
+// What the parts of the mixer give as the new colour, in one text, so that a failed comparison
+// names the part that fell behind.
+QString Shown(frmColors& mixer) {
+    const auto sample = PartOf<ColorSample>(mixer, "picSample").Color();
+    return QStringLiteral("chosen %1, fields %2, sample %3")
+        .arg(Words(mixer.Chosen()), Channels(mixer),
+             sample ? Words(*sample) : QStringLiteral("empty"));
+}
+
+// The text that Shown gives when all parts are at the same colour.
+QString AllAt(Colour colour) {
+    return QStringLiteral("chosen %1, fields %1, sample %1").arg(Words(colour));
+}
+
 /// The colour that a widget shows at a place.
 Colour PixelOf(QWidget& widget, QPoint place) {
     // grab renders in device pixels, so the logical place is scaled first; the place (30, 10) at
@@ -65,7 +87,9 @@
     void ArrowKeysMoveInAField();
     void BrightnessScalesByPercent();
     void TheArrowCanBeDragged();
+    void TypingMakesANewColourItself_data();
     void TypingMakesANewColourItself();
+    void MixedStepsLeaveOneColour();
     void ThreadsAreOfferedOnlyFromACatalogue();
     void CreateCustomColorGivesTheColourOrMinusOne();
     void WordsAreBritishWhereTheProgramIs();
@@ -148,14 +172,14 @@
     const QPoint place(field.width() * 2 / 3, field.height() / 3);
     const Colour shown = PixelOf(field, place);
     QTest::mouseClick(&field, Qt::LeftButton, {}, place);
-    QCOMPARE(mixer.Chosen(), shown);
+    QCOMPARE(Shown(mixer), AllAt(shown));
     QVERIFY(mixer.Chosen() != MakeColour(7, 7, 7));
-    QVERIFY(PartOf<ColorSample>(mixer, "picSample").Color() == shown);
     // Beyond the edge the mouse still has the nearest place.
     QTest::mousePress(&field, Qt::LeftButton, {}, place);
     QTest::mouseMove(&field, QPoint(-50, -50));
     QTest::mouseRelease(&field, Qt::LeftButton, {}, QPoint(-50, -50));
     QVERIFY(mixer.Chosen() != shown);
+    QCOMPARE(Shown(mixer), AllAt(mixer.Chosen()));
 }
 
 void frmColorsTest::ArrowKeysMoveInAField_data() {
@@ -179,11 +203,13 @@
     QTest::keyClick(&field, Qt::Key_Right, Qt::ShiftModifier);
     const Colour second = mixer.Chosen();
     QVERIFY(second != first);
+    QCOMPARE(Shown(mixer), AllAt(second));
     QTest::keyClick(&field, Qt::Key_Left, Qt::ShiftModifier);
     QTest::keyClick(&field, Qt::Key_Up);
     const Colour third = mixer.Chosen();
     QTest::keyClick(&field, Qt::Key_Down);
     QVERIFY(third != mixer.Chosen());
+    QCOMPARE(Shown(mixer), AllAt(mixer.Chosen()));
 }
 
 void frmColorsTest::BrightnessScalesByPercent() {
@@ -194,18 +220,18 @@
     // at 99 percent gives 99, 50 (from 49.5) and 20 (from 19.8).
     QTest::keyClick(&strip, Qt::Key_Left);
     QCOMPARE(strip.Percent(), 99);
-    QCOMPARE(mixer.Chosen(), MakeColour(99, 50, 20));
+    QCOMPARE(Shown(mixer), AllAt(MakeColour(99, 50, 20)));
     QTest::keyClick(&strip, Qt::Key_Home);
-    QCOMPARE(Channels(mixer), QStringLiteral("0 0 0"));
+    QCOMPARE(Shown(mixer), AllAt(MakeColour(0, 0, 0)));
     // End goes to 200 percent, which doubles the base colour. Ten PageDown presses then bring it
     // back to exactly 100.
     QTest::keyClick(&strip, Qt::Key_End);
-    QCOMPARE(Channels(mixer), QStringLiteral("200 100 40"));
+    QCOMPARE(Shown(mixer), AllAt(MakeColour(200, 100, 40)));
     for (int i = 0; i < 10; ++i) {
         QTest::keyClick(&strip, Qt::Key_PageDown);
     }
     QCOMPARE(strip.Percent(), 100);
-    QCOMPARE(Channels(mixer), QStringLiteral("100 50 20"));
+    QCOMPARE(Shown(mixer), AllAt(MakeColour(100, 50, 20)));
 }
 
 void frmColorsTest::TheArrowCanBeDragged() {
@@ -223,20 +249,67 @@
     QVERIFY(strip.Percent() < 60 && strip.Percent() > 40);
     QVERIFY(qAbs(arrow.geometry().center().x() - before.x() / 2) <= 1);
     QCOMPARE(PartOf<QLineEdit>(mixer, "txtRed").text(), QString::number(strip.Percent()));
+    // Green may fall on a half here, so the parts are only held against each other.
+    QCOMPARE(Shown(mixer), AllAt(mixer.Chosen()));
+}
+
+void frmColorsTest::TypingMakesANewColourItself_data() {
+    // Each row's tag is the field that 80 is typed into. half is the colour this gives at 50
+    // percent, where 100, 50, 20 shows as 50, 25, 10, and dark the one it gives at 0 percent. No
+    // channel passes 127, so twice the packed number is twice each channel.
+    QTest::addColumn<Colour>("half");
+    QTest::addColumn<Colour>("dark");
+    QTest::newRow("txtRed") << MakeColour(80, 25, 10) << MakeColour(80, 0, 0);
+    QTest::newRow("txtGreen") << MakeColour(50, 80, 10) << MakeColour(0, 80, 0);
+    QTest::newRow("txtBlue") << MakeColour(50, 25, 80) << MakeColour(0, 0, 80);
 }
 
 void frmColorsTest::TypingMakesANewColourItself() {
+    QFETCH(const Colour, half);
+    QFETCH(const Colour, dark);
     frmColors mixer(QStringLiteral("Color"), MakeColour(100, 50, 20));
     mixer.show();
     auto& strip = PartOf<BrightnessStrip>(mixer, "picBrightness");
-    // At 0 percent every channel is 0. Typing red 80 makes 80, 0, 0 the new base and resets
-    // brightness to 100, so End then doubles red to 160.
+    for (int i = 0; i < 5; ++i) {
+        QTest::keyClick(&strip, Qt::Key_PageDown);
+    }
+    QCOMPARE(strip.Percent(), 50);
+    // The typed channel and the two darkened ones become the new base at 100 percent, so End then
+    // doubles all three.
+    Type(mixer, QTest::currentDataTag(), "80");
+    QCOMPARE(strip.Percent(), 100);
+    QCOMPARE(Shown(mixer), AllAt(half));
+    QTest::keyClick(&strip, Qt::Key_End);
+    QCOMPARE(Shown(mixer), AllAt(half * 2));
+    // At 0 percent every channel is 0, and only the typed one comes back.
     QTest::keyClick(&strip, Qt::Key_Home);
-    Type(mixer, "txtRed", "80");
+    Type(mixer, QTest::currentDataTag(), "80");
     QCOMPARE(strip.Percent(), 100);
-    QCOMPARE(mixer.Chosen(), MakeColour(80, 0, 0));
+    QCOMPARE(Shown(mixer), AllAt(dark));
     QTest::keyClick(&strip, Qt::Key_End);
-    QCOMPARE(mixer.Chosen(), MakeColour(160, 0, 0));
+    QCOMPARE(Shown(mixer), AllAt(dark * 2));
+}
+
+void frmColorsTest::MixedStepsLeaveOneColour() {
+    frmColors mixer(QStringLiteral("Color"), MakeColour(100, 50, 20));
+    mixer.show();
+    auto& strip = PartOf<BrightnessStrip>(mixer, "picBrightness");
+    QTest::keyClick(&strip, Qt::Key_Left);
+    QCOMPARE(Shown(mixer), AllAt(MakeColour(99, 50, 20)));
+    // Whatever the field gives after the darkening, all parts have to show it.
+    PartOf<QTabWidget>(mixer, "tabFields").setCurrentIndex(1);
+    auto& field = PartOf<ColorField>(mixer, "pic256Color");
+    QTest::mouseClick(&field, Qt::LeftButton, {}, field.rect().center());
+    const Colour picked = mixer.Chosen();
+    QCOMPARE(Shown(mixer), AllAt(picked));
+    // Typing green keeps the red and blue that were picked.
+    Type(mixer, "txtGreen", "80");
+    QCOMPARE(strip.Percent(), 100);
+    QCOMPARE(Shown(mixer), AllAt(MakeColour(picked & 0xFFU, 80, picked >> 16U)));
+    QTest::keyClick(&strip, Qt::Key_Home);
+    QCOMPARE(Shown(mixer), AllAt(MakeColour(0, 0, 0)));
+    // The other swatch has kept the starting colour through all of it.
+    QVERIFY(PartOf<ColorSample>(mixer, "picOriginal").Color() == MakeColour(100, 50, 20));
 }
 
 void frmColorsTest::ThreadsAreOfferedOnlyFromACatalogue() {
